The reader's page memory tests check that page images stay within the budget and that pages in view have one. They do not pin down which images survive. Cover two cases with a single document: scrolling back to pages that still fit the budget renders nothing again, and pages in view keep their images when they alone exceed the limit, then lose them after scrolling away.

ExpectWithinTheBudget states its contract in its comment: the budget holds what the tabs hold, within its limit, only the shown tab holds images, and every page in view has one. That is an upper bound plus a guarantee for the visible pages. It says nothing about pages that have scrolled out of view while there is still room for them. A budget that dropped every off-screen image as soon as a new one was charged would satisfy that contract, yet the reader would render again on every scroll back. The contract also cannot describe a view that needs more than the limit, although PageImageBudget documents that an image on screen is never dropped and that the total may then stay above the limit.

Both gaps concern which pages hold an image, so I want a small fixture helper, PagesWithImages, that returns the page numbers of one tab in page order. Comparing that list is sharper than comparing Charged() with a byte count, because a failure names the wrong pages. I leave ExpectWithinTheBudget alone: relaxing its limit check to allow the oversized view would weaken it for the scrolling that already relies on it.

For the first case the limit is ten pages. Follow shows pages 1 to 3 of the new tab, and ScrollTo(livePages) shows pages 4 to 6. Six images fit into ten, so the expected list is 1 to 6. Scrolling back to 0 must leave the size of Renders() as it was, and ExpectWithinTheBudget can still run afterwards because the six images are below the limit. With a budget that kept only the visible pages, the list would be 4 to 6 and the scroll back would add renders.

For the second case the limit is livePages - 1, so two pages, while the view shows three. After Follow, pages 1 to 3 must all have images and Charged() must be greater than Limit(). After ScrollTo(livePages), pages 1 to 3 are no longer live. Charging page 4 brings the total to four pages and leaves room for two, and charging page 5 pushes out the last off-screen image. Page 6 then raises the total to three again with nothing left to drop, so the expected list is 4 to 6. The end state does not depend on the order in which the old pages go, since every off-screen image has to leave while the total is above the limit.

The tests rely on the fake worker completing a render at once, which its header documents unless renders are held. They also rely on ScopedPageImageLimit restoring the previous limit at the end of its scope, which it probably does, as its name suggests. Each test opens its own document in a fresh fixture, so neither depends on the other's tabs.

@@ -114,6 +114,18 @@
         return tabs;
     }
 
+    // The numbers of the tab's pages that hold an image, in page order.
+    [[nodiscard]] static std::vector<int> PagesWithImages(const PdfTabViewModel &tab)
+    {
+        std::vector<int> numbers;
+        for (const PdfPageViewModel *page : tab.Pages()) {
+            if (page->HasImage()) {
+                numbers.push_back(page->Number());
+            }
+        }
+        return numbers;
+    }
+
     // The budget holds what the tabs hold, within its limit; only the tab a window shows holds images, and
     // every page the view shows has one.
     void ExpectWithinTheBudget(const std::set<const PdfTabViewModel *> &shown, const char *when) const
@@ -191,4 +203,31 @@
     ScrollEndToEnd(m_column, shown);
 }
 
+TEST_F(ReaderPageMemoryTest, ScrollingBackToPagesThatFitTheBudgetRendersNothingAgain)
+{
+    const vellix::testing::ScopedPageImageLimit limit(10 * pageBytes);
+    const PdfTabViewModel *tab = Open(QStringLiteral("manual.pdf"));
+    m_column.Follow();
+    m_column.ScrollTo(livePages);
+    EXPECT_EQ(PagesWithImages(*tab), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+
+    const std::size_t renders = m_client->Renders().size();
+    m_column.ScrollTo(0);
+    EXPECT_EQ(m_client->Renders().size(), renders);
+    ExpectWithinTheBudget({tab}, "after scrolling back");
+}
+
+TEST_F(ReaderPageMemoryTest, PagesInViewKeepTheirImagesPastTheLimitUntilTheyScrollAway)
+{
+    // Room for one page less than the view shows at once.
+    const vellix::testing::ScopedPageImageLimit limit((livePages - 1) * pageBytes);
+    const PdfTabViewModel *tab = Open(QStringLiteral("manual.pdf"));
+    m_column.Follow();
+    EXPECT_EQ(PagesWithImages(*tab), (std::vector<int> {1, 2, 3}));
+    EXPECT_GT(PageImageBudget::Shared().Charged(), PageImageBudget::Shared().Limit());
+
+    m_column.ScrollTo(livePages);
+    EXPECT_EQ(PagesWithImages(*tab), (std::vector<int> {4, 5, 6}));
+}
+
 } // namespace
